The program test runs most refusals over conf.ini and conf.dat in one mode only, usually generate, so a debrief run that logged something else or ended with the wrong code on the same files would go unnoticed. Let a case also state how a debrief run on the same files must end, with the same log expected. Cover the conf.ini and conf.dat refusals this way, except the database name that leaves the working folder. Check a missing campaign database, Red template and Blue template in both modes too. The program itself stays as it is.

The server starts this program in two modes on the same files, and it trusts the exit code in both. In generate mode a 0 tells it that the next mission is written; in debrief mode a 1 tells it that the mission is scored. A refusal over conf.ini or conf.dat therefore matters equally in either mode, and I want the table of cases to say so.

Today a Case carries one argument list and one code, and Check runs it once. Whoever writes a case has to pick a mode, and most picked generate. The missing conf.ini, the missing conf.dat, the missing campaign folder, the wrong first header and the missing lang line all run with the path alone. The conf.ini without an eventlog= line has the opposite gap, since it runs in debrief mode only.

The program's own checks of its settings show the same pattern. There the path that is too short, the path that is too long, the value that is too long, the missing header and the bad dates run in generate mode with the code held in refused. A single case at the end, the one with zero missions per day, repeats its check in debrief mode with code 0.

The simplest fix would be a second, hand-written debrief case beside each generate case. I do not want that, because the files and the expected log would be copied each time, and one copy could be changed without the other. The two runs differ only in the word "debrief" before the path and in the exit code, so those are the only things a case should have to add.

So I give Case an optional debriefCode as its last field. When it is set, Check runs the case as given and then runs a copy whose arguments start with "debrief" and whose code is the debriefCode. Files, log file and log text are carried over as they are. When it is not set, Check does exactly one run, so a case that leaves the field out means what it means now.

I use an optional integer rather than a flag because the two modes do not relate in one fixed way. A refusal on the program's own account ends generate mode with NotGenerated, which is -101, and debrief mode with NotDebriefed, which is 0. A database that cannot be opened should end both modes with the same negative code. A flag would need a rule to choose between these, and the rule would hide the expected value from the reader of the table.

The body of the present Check moves under the name CheckRun, and Check becomes the small function that calls it once or twice. Each call creates its own temporary folder and writes the files afresh, so the debrief run cannot see a log or any other file that the generate run left. The second run also gets its own trace text, because both runs share the case's why and a failure should say which mode it belongs to.

Take the case without conf.ini. Under the present lines its arguments are just camp/conf.dat, the expected log is "Can't open conf.ini" and the expected code is 0; no debrief run takes place. With debriefCode set to NotDebriefed, the same case also runs with debrief and camp/conf.dat, and expects that same line in Vusk.log and code 0. If debrief mode ever ended with 1 here, the server would take an unscored mission as scored, and this run would catch it.

The second example is the missing coral.txt. At present only a generate run is made, expecting "Error - can't open coral.txt" and -1103. The neighbouring case with coralBlue.mis missing is a debrief run, expecting -1105, so each mode checks a different file. I make both cases run in both modes with their own code, and I add the missing coralRed.mis with -1104, so that the database and its two templates are covered alike. Both modes probably read them through the same code, since the existing cases already expect the same form of message from each.

Those three cases keep the conf.dat that lists ninety-nine missions. With an empty list a debrief run ends with 1, as the case just above them expects, and it might never reach the missing file. With the long list, the existing coralBlue.mis case already expects a debrief run to stop on the database, so the same arrangement suits the other two files.

The same concern makes me leave one refusal in generate mode alone: the database name that leads out of the working folder. That case lists no mission, and I do not know whether a debrief run refuses the name before or after it finds the empty list. I would rather put a short comment there than guess an expectation. The two message file cases in EarlyExits also stay as they are, because whether a debrief run reads that file equally early still has to be checked.

Two existing cases take a new form without losing a check. The eventlog= case now starts from the generate arguments and gets its debrief run through debriefCode, so the old run remains and a generate run joins it. The separate debrief case with zero missions per day is exactly the second run of the first case in that table once that case has a debriefCode, with the same files, log and code 0. Keeping it would only run the program twice on identical input.

The codes in the own-checks table get a second local name, unscored, next to refused, so that each row shows both outcomes briefly. In the database cases I write the numbers out, as the cases there already do, because the number is what the server reads. Since debriefCode follows newMission, a case that sets it has to pass an empty newMission first. That is slightly clumsy, but putting the new field earlier would change the meaning of the cases that pass a mission name by position.

What the cases must pin down is the log text and the exit code of each mode for each refusal, along with whatever CheckRun already verifies about the folder. Since the program does not change, every new run should pass at once. One that fails would point to a real difference between the modes, and the trace would name the case and the mode.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     std::string log;
     int code;
     std::string newMission = "";  // the line a generated mission adds to conf.dat; empty: conf.dat stays
+    // Set on a refused generate run: a debrief run on the same files logs
+    // the same and ends with this code.
+    std::optional<int> debriefCode = std::nullopt;
 };
 
 // One change to a file of the sample server: every 'from' in it becomes
@@ -106,7 +110,19 @@
 
 class VuskProgramTest : public VuskTest {
 protected:
+    // The case's run, then its debrief run where it names that one's code.
     void Check(const Case& c) {
+        CheckRun(c);
+        if (!c.debriefCode) return;
+        SCOPED_TRACE("the same files in debrief mode");
+        Case debrief = c;
+        debrief.args.insert(debrief.args.begin(), "debrief");
+        debrief.code = *c.debriefCode;
+        CheckRun(debrief);
+    }
+
+    // One run of the program with the case's arguments, in a folder of its own.
+    void CheckRun(const Case& c) {
         SCOPED_TRACE(c.why);
         testhost::TempDir folder;
         std::map<std::string, std::string> files = {
@@ -211,32 +227,42 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A run refused before any work ends with 0; where conf.ini or conf.dat is
+// the reason, in both modes and with the same log.
 TEST_F(VuskProgramTest, EarlyExits) {
     std::string manyMessages;
     for (int i = 0; i < 5000; ++i) manyMessages += "<k" + std::to_string(i) + "> <t>\n";
     const Case cases[] = {
-        {"no conf.ini", {"camp/conf.dat"}, {{"conf.ini", kDelete}}, "Vusk.log", "Can't open conf.ini\n", 0},
-        {"no eventlog= line, debrief mode too",
-         {"debrief", "camp/conf.dat"},
+        {"no conf.ini", {"camp/conf.dat"}, {{"conf.ini", kDelete}}, "Vusk.log", "Can't open conf.ini\n", 0, "",
+         exitcode::NotDebriefed},
+        {"no eventlog= line",
+         {"camp/conf.dat"},
          {{"conf.ini", "LOG=1\n"}},
          "Vusk.log",
          "Can't find eventlog= line in conf.ini\n",
-         0},
-        {"no conf.dat", {"camp/conf.dat"}, {{"camp/conf.dat", kDelete}}, "Vusk.log", "Can't open camp/conf.dat\n", 0},
+         0,
+         "",
+         exitcode::NotDebriefed},
+        {"no conf.dat", {"camp/conf.dat"}, {{"camp/conf.dat", kDelete}}, "Vusk.log", "Can't open camp/conf.dat\n", 0,
+         "", exitcode::NotDebriefed},
         {"no campaign folder: nothing there to lock", {"none/conf.dat"}, {}, "Vusk.log",
-         "Can't open none/conf.dat\n", 0},
+         "Can't open none/conf.dat\n", 0, "", exitcode::NotDebriefed},
         {"not [$select]",
          {"camp/conf.dat"},
          {{"camp/conf.dat", "[select]\n"}},
          "camp/Vusk.log",
          "Expected [$select], received:[select]\n",
-         0},
+         0,
+         "",
+         exitcode::NotDebriefed},
         {"no lang line",
          {"camp/conf.dat"},
          {{"camp/conf.dat", "[$select]\n[$missions]\n[$locale]\n[$data]\n  db.txt\nEnglish\n4\n10622\n[end]\n"}},
          "camp/Vusk.log",
          "Language settings not found in confXX.ini\nEnglish\n",
-         0},
+         0,
+         "",
+         exitcode::NotDebriefed},
         {"no message file",
          {"camp/conf.dat"},
          {{"Vusk/US_MessageEn.dat", kDelete}},
@@ -268,17 +294,30 @@
         {"generate with conf.dat in the working folder", {"conf.dat"}, {{"conf.dat", kConf}}, "Vusk.log", "", 0,
          "VK(000)01.mis"},
         {"debrief with an empty mission list", {"debrief", "camp/conf.dat"}, {}, "camp/Vusk.log", "", 1},
-        {"generate: the campaign database does not open",
+        // Both modes read the database and its templates, and stop alike.
+        {"the campaign database does not open",
          {"camp/conf.dat"},
          {{"camp/conf.dat", with99}, {"coral.txt", kDelete}},
          "camp/Vusk.log",
          "Error - can't open coral.txt\n",
+         -1103,
+         "",
          -1103},
-        {"debrief: the database is read too",
-         {"debrief", "camp/conf.dat"},
+        {"the Red template does not open",
+         {"camp/conf.dat"},
+         {{"camp/conf.dat", with99}, {"coralRed.mis", kDelete}},
+         "camp/Vusk.log",
+         "Error - can't open coralRed.mis\n",
+         -1104,
+         "",
+         -1104},
+        {"the Blue template does not open",
+         {"camp/conf.dat"},
          {{"camp/conf.dat", with99}, {"coralBlue.mis", kDelete}},
          "camp/Vusk.log",
          "Error - can't open coralBlue.mis\n",
+         -1105,
+         "",
          -1105},
         {"debrief: any first word; a played mission that is missing stops the debriefing unscored",
          {"x", "camp/conf.dat"},
@@ -353,31 +392,32 @@
     const std::string tooLong = "pAttRedC:" + std::string(60, 'K');
     const std::string longPath = "camp/" + Repeated("./", 126) + "conf.dat";
     const int refused = exitcode::NotGenerated;
+    const int unscored = exitcode::NotDebriefed;
     const Case cases[] = {
         {"no missions per day", {"camp/conf.dat"}, {{"camp/conf.dat", Replaced(kConf, "4\n10622", "0\n10622")}},
-         "camp/Vusk.log", "Wrong number of missions per day in conf.dat: 0\n", refused},
+         "camp/Vusk.log", "Wrong number of missions per day in conf.dat: 0\n", refused, "", unscored},
         {"no campaign days", {"camp/conf.dat"}, {{"camp/conf.dat", Replaced(kConf, "10622\n10623\n", "")}},
-         "camp/Vusk.log", "No campaign days in conf.dat\n", refused},
+         "camp/Vusk.log", "No campaign days in conf.dat\n", refused, "", unscored},
         {"a day off the calendar", {"camp/conf.dat"},
          {{"camp/conf.dat", Replaced(kConf, "10622\n10623", "19420622\n19420623")}}, "camp/Vusk.log",
-         "Wrong date in conf.dat: 19420622\n", refused},
+         "Wrong date in conf.dat: 19420622\n", refused, "", unscored},
         {"a value too long", {"camp/conf.dat"},
          {{"camp/conf.dat", Replaced(kConf, "[$missions]", tooLong + "\n[$missions]")}}, "camp/Vusk.log",
-         "Value too long in conf.dat:" + tooLong + "\n", refused},
+         "Value too long in conf.dat:" + tooLong + "\n", refused, "", unscored},
         {"a header missing", {"camp/conf.dat"}, {{"camp/conf.dat", "[$select]\n[$missions]\n[$locale]\n"}},
-         "camp/Vusk.log", "conf.dat: [$data] header was expected\n", refused},
+         "camp/Vusk.log", "conf.dat: [$data] header was expected\n", refused, "", unscored},
+        // In generate mode alone: this conf.dat lists no mission, and a
+        // debrief run on an empty list ends with 1 (RunsAsFarAsBuilt).
         {"a database that leaves the working folder", {"camp/conf.dat"},
          {{"camp/conf.dat", Replaced(kConf, "  coral.txt", "  ..\\coral.txt")}}, "camp/Vusk.log",
          "Refused file name ..\\coral.txt: name leaves its folder\n", refused},
         {"a path too short to name a folder", {"x.dat"}, {{"x.dat", kConf}}, "Vusk.log",
-         "conf.dat path too short: x.dat\n", refused},
-        {"a path too long", {longPath}, {}, "Vusk.log", "conf.dat path too long: " + longPath + "\n", refused},
+         "conf.dat path too short: x.dat\n", refused, "", unscored},
+        {"a path too long", {longPath}, {}, "Vusk.log", "conf.dat path too long: " + longPath + "\n", refused, "",
+         unscored},
         {"an event log path too long", {"camp/conf.dat"},
          {{"conf.ini", "[Console]\r\neventlog=" + std::string(300, 'e') + "\r\n"}}, "Vusk.log",
-         "eventlog= path too long in conf.ini\n", refused},
-        {"debrief: before any work", {"debrief", "camp/conf.dat"},
-         {{"camp/conf.dat", Replaced(kConf, "4\n10622", "0\n10622")}}, "camp/Vusk.log",
-         "Wrong number of missions per day in conf.dat: 0\n", 0},
+         "eventlog= path too long in conf.ini\n", refused, "", unscored},
     };
     for (const Case& c : cases) Check(c);
 }
